The doctor's gestures look mechanical because the same one can come up twice in a row. Each idle gesture is drawn from three and each cheer from two, with no regard to what was played just before, so about one idle in three and one cheer in two repeats its predecessor.

When one idle gesture directly follows another, or one cheer directly follows another, the new one should differ from the last. After a gesture of the other kind, or at the start, any of the set may come. The choice should otherwise stay random, and voice lines and timing should stay as they are.

Both gesture methods begin with an independent draw. onPlayIdleAni takes randomInt(3) plus 1 and plays aniIdle01 to aniIdle03, while onPlayHappyAni takes randomInt(2) plus 1 and plays aniHappy01 or aniHappy02. Neither looks at what ran before. Assuming randomInt is close to uniform, an idle that follows an idle repeats it about one time in three, and a cheer that follows a cheer repeats it about half the time. With sets this small, the repetition is easy to notice.

To avoid a repeat, I need to know which gesture came last. A new counter or a remembered number in the class would mean a new member, and that is more than this needs, because the skeleton already keeps the information. Its getAnimationName is declared to return the name last started on a track, even if that animation is done. Both methods play on track 0, so asking for track 0 gives exactly the predecessor I care about.

The neighbouring getPlayingAnimationName would be the wrong source. It is declared to be empty once a one-shot animation has completed, and both kinds of gesture are played with loop set to false. By the time the next idle is allowed to start, that call would normally have nothing to report, and the draw would fall back to the full set every time. It remains right for the existing test in onPlayHappyAni, which asks whether a cheer is still in progress.

For the draw itself, I prefer excluding the last number over redrawing until the result differs. A loop would consume an unpredictable number of random values and has no fixed bound. Instead I draw from one number fewer and step over the excluded one: a result below the last number stays as it is, and a result at or above it moves up by one. That takes one randomInt call per draw, as today, and gives each of the remaining gestures the same chance.

Take an idle after aniIdle02. Today randomInt(3) may return 1, which gives n = 2 and plays aniIdle02 again. With the new draw, the last number is 2 and the call becomes randomInt(2). A result of 0 gives 1, which is below 2, so aniIdle01 plays. A result of 1 gives 2, which is not below 2, so it becomes 3 and aniIdle03 plays. The number 2 cannot come out.

For cheers the set has two entries, so excluding one leaves a single choice. After aniHappy01 the call is randomInt(1), which can only return 0. That gives 1, which is not below 1, so it moves to 2 and aniHappy02 plays. Today the same situation plays aniHappy01 again whenever randomInt(2) returns 0. Cheers in direct succession therefore alternate, which is the only way two of them can avoid repeating. The exclusion does rely on a set having at least two gestures, so I state that where the sets are described.

The comparison is limited to the set being drawn from. If track 0 last started a cheer, the idle draw finds no match among its three names and uses the whole set, and the same holds for a cheer after an idle. A skeleton that has not played anything yet also matches nothing, so the first gesture is as free as before. This means aniIdle01, a cheer, and then aniIdle01 again remains possible. I accept that, since the two are not adjacent and keeping a history across kinds would need state of its own.

The prefix and the count now matter in several places: for the draw, for recognising the last name, and for the test of a cheer in progress. I keep each pair together as a small constant so that they cannot drift apart, and the number in a name is still padded to two digits by stringAddInt. The draw now yields the finished name, which goes directly to playAnimation, so the name that is played and the name that is compared later are built in the same way.

The draw stays at the top of both methods, ahead of the early returns. When a cheer is already in progress or an idle is refused because track 0 is not finished, the drawn name is simply discarded, as the number is today. The voice code keeps its place between that test and the call to setBonesToSetupPose, and neither the arguments for looping nor the track change.

A test should let one idle finish, call onPlayIdleAni again many times over, and check that each name from getAnimationName differs from the one before and is one of the three. The same check for cheers should show aniHappy01 and aniHappy02 alternating. Existing tests call onPlayHappyAni and onPlayIdleAni directly, and these calls keep their signatures. A test that fixes the random seed and expects a particular second gesture would be affected, which still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * picture on the skeleton and notes it in worn_, and a separate setter saves its path, which later
  * picks are compared with. category_ is shared state: the single-slot accessors, setItemSelect and
  * getDetalutClothPath all depend on it, so it must be set before they are called. Idle gestures
- * come from a repeating timer, cheering from a successful change of clothes.
+ * come from a repeating timer, cheering from a successful change of clothes. Either way the gesture
+ * is drawn at random, but the same one is not played twice in a row.
  */
 #include "characters/Mibbo.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kShowVoiceKey = "mibboShowVoice";
 constexpr const char* kPng = ".png";
 
+// Numbered gestures of one kind: "aniIdle" with a count of 3 stands for aniIdle01 to aniIdle03. A
+// set needs at least two, since drawGesture leaves out the one played last.
+struct GestureSet {
+  const char* prefix;
+  int count;
+};
+constexpr GestureSet kIdleGestures{"aniIdle", 3};
+constexpr GestureSet kCheerGestures{"aniHappy", 2};
+
 // The parts of the doctor's own coat; they come back when an outfit is taken off.
 const std::vector<std::string>& coatSlots() {
   static const std::vector<std::string> slots{"arml", "armr", "body", "legl", "legr"};
@@ -50,6 +60,30 @@
 // The 4 is the length of ".png"; a name without that ending comes back unchanged.
 std::string withoutPng(const std::string& name) {
   return QVUtils::endWith(name, kPng) ? name.substr(0, name.size() - 4) : name;
+}
+
+std::string gestureName(const GestureSet& gestures, int n) {
+  return QVUtils::stringAddInt(gestures.prefix, n, 2);
+}
+
+// The number of the set's gesture that track 0 started last, finished or not; 0 when the last
+// animation was none of the set or nothing has been started yet.
+int lastGesture(const QVSkeletonAnimation& skeleton, const GestureSet& gestures) {
+  std::string last = skeleton.getAnimationName(0);
+  for (int n = 1; n <= gestures.count; ++n)
+    if (gestureName(gestures, n) == last) return n;
+  return 0;
+}
+
+// The name of a random gesture of the set, other than the one track 0 started last.
+std::string drawGesture(const QVSkeletonAnimation& skeleton, const GestureSet& gestures) {
+  int last = lastGesture(skeleton, gestures);
+  int choices = last == 0 ? gestures.count : gestures.count - 1;
+  int n = static_cast<int>(QVUtils::randomInt(choices)) + 1;
+  // Steps over the last gesture, so the others stay equally likely. With 2 as the last of 3, a
+  // drawn 1 stays 1 and a drawn 2 becomes 3.
+  if (last != 0 && n >= last) ++n;
+  return gestureName(gestures, n);
 }
 
 }  // namespace
@@ -343,9 +377,9 @@
 }
 
 void Mibbo::onPlayHappyAni() {
-  int n = static_cast<int>(QVUtils::randomInt(2)) + 1;
+  std::string gesture = drawGesture(*skeleton_, kCheerGestures);
   // A cheer in progress is neither restarted nor spoken over.
-  if (QVUtils::startWith(skeleton_->getPlayingAnimationName(0), "aniHappy")) return;
+  if (QVUtils::startWith(skeleton_->getPlayingAnimationName(0), kCheerGestures.prefix)) return;
   if (speaks_) {
     // voiceId_ is the handle playVoice kept from the last line; that line is cut off so two voices
     // do not overlap.
@@ -353,7 +387,7 @@
     playVoice(nextHappyVoice());
   }
   skeleton_->setBonesToSetupPose();
-  skeleton_->playAnimation(QVUtils::stringAddInt("aniHappy", n, 2), false, 0);
+  skeleton_->playAnimation(gesture, false, 0);
 }
 
 // Numbers 1 to 3 give the lines happy01 to happy03, 4 and 5 give happy_cloth01 and happy_cloth02.
@@ -366,7 +400,7 @@
 }
 
 void Mibbo::onPlayIdleAni(float) {
-  int n = static_cast<int>(QVUtils::randomInt(3)) + 1;
+  std::string gesture = drawGesture(*skeleton_, kIdleGestures);
   // A gesture still running on track 0 is left to finish; the next try comes with the next timer
   // tick.
   if (!skeleton_->isSkeletonAniCompleted(0)) return;
@@ -376,7 +410,7 @@
     playVoice(QVUtils::stringAddInt("voice_mibbo_idle_cloth", idleVoiceNumber_++, 2));
   }
   skeleton_->setBonesToSetupPose();
-  skeleton_->playAnimation(QVUtils::stringAddInt("aniIdle", n, 2), false, 0);
+  skeleton_->playAnimation(gesture, false, 0);
 }
 
 void Mibbo::onPlaySoundOnShow() {
